The desktop viewer tests cover mouse drags too thinly. The check that a Shift drag does not pan starts at the top of the sheet and drags downward, so it would pass even if the sheet did pan. Only the left end of the sheet is reached by a drag. Nothing checks that a panned form keeps its place, that the page pane follows a pan, that fit modes survive one, or that a zoom or another form ends a text selection while scrolling does not. Please cover these cases, keeping every existing check, so that a regression in dragging is caught.

The weakest point is the line commented as "a selection does not pan". The drag before it goes from (1, 1) to (598, 398) with the view at its top. If the view wrongly panned, the sheet would follow the pointer down, and the vertical position would want to become 0 minus 397. The range begins at 0, so the position stays 0 either way. The check therefore holds for a correct view and for a broken one.

A useful version has to start where there is room to move. From the position 100 across and 500 down, a plain drag from (300, 300) to (250, 200) gives 150 and 600, and the existing pan test already relies on those figures. The same path with Shift held must leave 100 and 500. Running the Shift drag first and the plain one straight after also shows that Shift does not leave the view stuck in selecting.

The pan test has a similar gap under its comment about the ends. From 150 and 600, the drag from (100, 100) to (390, 390) asks for 290 pixels on both axes. The horizontal value stops at 0, but the vertical one arrives at 310, which is an ordinary pan. So only the left end is tested. I leave that sequence alone, because the click checks after it depend on 310, and I put the corners into a test of their own.

For the far corner, I start 50 pixels short of both maxima and drag 290 pixels up and left, so both axes have to stop. I take the maxima from the scroll bars instead of writing them as numbers, since they depend on the sheet's extent. A short drag back by 30 and 40 pixels then has to move exactly that far. If the overshoot were remembered, the sheet would stay at its end for a while. The near corner starts from 100 and 100, and the same distance must end at 0 and 0.

The header of the form says that the scroll position is kept per form, and the existing pan test reads m_nScrollY once. It never leaves the form, though. I pan the first form to 150 and 600, move to the second form with Alt+Page Down, pan that one to 40 and 80, and then go back and forth. Each form must come back at its own position.

The page pane is the visible result of a pan across a page edge. Pages are 1188 pixels high at 100 %. With the view at 700 and the probe clicked at height 390, the probe lies at 1090, which is on page one. Dragging up by 200 puts it at 1290, on page two, and dragging back returns it to page one. About 100 pixels remain on either side of the edge, so the test does not depend on the exact treatment of the boundary row.

Fit modes are documented to hold until the zoom is changed by hand, and a pan is not a zoom. In the fit width test I drag diagonally after the first fit. The horizontal value must stay 0, since the page fills the width, the vertical one must grow by 100, and the scale must still be dA4 with the command checked. In the fit page test a vertical drag must likewise move by 100 and keep both the scale and the FIT_PAGE mode. I compare with the position before the drag, so neither place assumes where the fit leaves the view.

For selections, the view's header names three things that end one: a click, another form and a zoom. Only the click is tested now. I add Ctrl+U and Ctrl+D, each from 100 % and the top of the sheet, and a change of the current form. Returning to the first form must not bring the old selection back. I switch forms through SetCurrentForm, because the form keys have their own test and what matters here is the change of form.

Scrolling is not among those three, so a selection has to survive it. I select the whole visible text, scroll to the foot of the page, and check that the text is unchanged and that Ctrl+C still copies it. The clipboard is cleared beforehand, so that text left by an earlier test cannot satisfy the check. At the foot of that page there is no text, so a Shift drag there has to leave no selection at all instead of keeping the earlier one.

Copy availability should follow the selection down as well as up. The present test checks that the command is disabled at the start and enabled after the drag, but not that it is disabled again after the click. I derive the command state afresh before reading it, as the beginning of that test does, so the answer does not depend on when the window last updated its actions.

All of this needs many drags, and each one is currently written as a press, some moves, a release and often a Settle. I put that into one helper in the fixture which takes the points of the path and the modifiers. Copying the sequence into every new test would work too, but the start and end points, which are what matters, would be buried. The helper settles at the end, so the drags that move to it keep the wait they have today.

One existing drag must not use the helper. The selection of the title's line is a press followed directly by a release at (598, 120), with no move between them. The helper would send a move to the last point, and the test would no longer show that the release alone sets the final corner. I keep that sequence as it stands.

The table file is needed by the new selection tests as well, so opening it becomes a fixture function with the same content, client size and assertions. A fatal assertion inside a function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file does not open. For positions I return a pair of ints, because gtest prints a pair as readable numbers, whereas it would probably print a QPoint as raw bytes.

I leave some cases out on purpose. I do not test a Shift drag from bottom right to top left, nor a movement of only a few pixels, because the view's header does not say what should happen there. I also do not select single columns, since their widths come from the table layout. The new expectations rest on documented behaviour and on figures the present checks already establish, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The window as a desktop viewer's user expects it beside the design's own
 // commands: the usual zoom, quit, find, full screen and form keys, panning
-// by dragging, fit modes that hold, and the zoom pane's value on the
-// accessibility bus. Driven through the real window's keys and mouse.
+// by dragging, selecting text by dragging with Shift held, fit modes that
+// hold, and the zoom pane's value on the accessibility bus. Driven through
+// the real window's keys and mouse.
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/BulkCheck.h"
 #include "views/FindPane.h"
@@ -39,6 +42,42 @@
     int CurrentIndex() { return m_pDoc->IndexOf(m_pDoc->GetCurrentForm()); }
     QString ZoomPane() { return m_pFrame->GetZoomPane()->text(); }
     int BarExtent() { return View().style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &View()); }
+
+    // A drag over the form view with the left button: pressed at the first
+    // point, moved through the others and released at the last.
+    void Drag(std::initializer_list<QPoint> path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* pPort = View().viewport();
+        QTest::mousePress(pPort, Qt::LeftButton, mods, *path.begin());
+        for (const QPoint* pPoint = path.begin() + 1; pPoint != path.end(); ++pPoint) QTest::mouseMove(pPort, *pPoint);
+        QTest::mouseRelease(pPort, Qt::LeftButton, mods, *(path.end() - 1));
+        Settle();
+    }
+    // Selects what a client area of 600 x 400 shows.
+    void SelectView() { Drag({QPoint(1, 1), QPoint(300, 200), QPoint(598, 398)}, Qt::ShiftModifier); }
+    void ScrollTo(int x, int y) {
+        View().horizontalScrollBar()->setValue(x);
+        View().verticalScrollBar()->setValue(y);
+        Settle();
+    }
+    // The scroll bars' values, across and down.
+    std::pair<int, int> Scrolled() { return {View().horizontalScrollBar()->value(), View().verticalScrollBar()->value()}; }
+    // Whether the copy command is enabled, derived afresh.
+    bool CanCopy() {
+        m_pFrame->UpdateCommandUI();
+        return m_pFrame->GetAction(ID_EDIT_COPY)->isEnabled();
+    }
+    // One A4 page with a title and, 40 mm down, a table of two rows.
+    void OpenInvoice() {
+        View().SetPixelsPerLogical(0.4, 0.4);
+        ASSERT_TRUE(Open(WriteFile(QStringLiteral("table.ksf"),
+                                   FormText("[PAGE SIZE=A4]", "[TITLE STR=\"Invoice\"]"
+                                                              "[TABLE ROWS=2 COLS=3 TL=10,40 BORDER]"
+                                                              "[TR][TD]Item[/TD][TD]Qty[/TD][TD]Amount[/TD][/TR]"
+                                                              "[TR][TD]Bolt[/TD][TD]12[/TD][TD]1,200[/TD][/TR][/TABLE]"))));
+        ASSERT_TRUE(m_messages.m_messages.empty()) << m_messages.m_messages[0].m_strText;
+        SetClientSize(600, 400);
+        View().setFocus();
+    }
 };
 
 TEST_F(DesktopViewerTest, UsualZoomKeysWorkFromEitherPaneBesideTheDesignsOwn) {
@@ -148,21 +187,14 @@
     const CPoint probe = View().GetPageProbe();
 
     // Dragging up and left moves the sheet with the pointer.
-    QTest::mousePress(pPort, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseMove(pPort, QPoint(280, 250));
-    QTest::mouseMove(pPort, QPoint(250, 200));
-    QTest::mouseRelease(pPort, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
-    Settle();
+    Drag({QPoint(300, 300), QPoint(280, 250), QPoint(250, 200)});
     EXPECT_EQ(h.value(), 150);
     EXPECT_EQ(v.value(), 600);
     EXPECT_EQ(m_pDoc->GetCurrentForm()->m_nScrollY, 600);
     EXPECT_EQ(View().GetPageProbe(), probe);  // a drag is no click
 
     // Past the ends the sheet stops.
-    QTest::mousePress(pPort, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(pPort, QPoint(390, 390));
-    QTest::mouseRelease(pPort, Qt::LeftButton, Qt::NoModifier, QPoint(390, 390));
-    Settle();
+    Drag({QPoint(100, 100), QPoint(390, 390)});
     EXPECT_EQ(h.value(), 0);
     EXPECT_EQ(v.value(), 310);
 
@@ -176,6 +208,62 @@
     EXPECT_EQ(m_pFrame->GetPagePane()->text(), QStringLiteral("2 / 3 ﾍﾟｰｼﾞ"));
 }
 
+TEST_F(DesktopViewerTest, DraggingPastACornerStopsAtTheSheetsEnds) {
+    ShowBatch();
+    const int nMaxX = View().horizontalScrollBar()->maximum();
+    const int nMaxY = View().verticalScrollBar()->maximum();
+    ASSERT_GT(nMaxX, 50);
+    ScrollTo(nMaxX - 50, nMaxY - 50);
+    Drag({QPoint(390, 390), QPoint(100, 100)});
+    EXPECT_EQ(Scrolled(), std::pair(nMaxX, nMaxY));
+    EXPECT_EQ(m_pDoc->GetCurrentForm()->m_nScrollX, nMaxX);
+    EXPECT_EQ(m_pDoc->GetCurrentForm()->m_nScrollY, nMaxY);
+    // The way dragged past the end is not owed on the way back.
+    Drag({QPoint(100, 100), QPoint(130, 140)});
+    EXPECT_EQ(Scrolled(), std::pair(nMaxX - 30, nMaxY - 40));
+
+    ScrollTo(100, 100);
+    Drag({QPoint(100, 100), QPoint(390, 390)});
+    EXPECT_EQ(Scrolled(), std::pair(0, 0));
+}
+
+TEST_F(DesktopViewerTest, ShiftKeepsTheSheetStillUnderADragThatWouldPan) {
+    ShowBatch();
+    // Away from the ends, so that a pan would show.
+    ScrollTo(100, 500);
+    Drag({QPoint(300, 300), QPoint(250, 200)}, Qt::ShiftModifier);
+    EXPECT_EQ(Scrolled(), std::pair(100, 500));
+    Drag({QPoint(300, 300), QPoint(250, 200)});
+    EXPECT_EQ(Scrolled(), std::pair(150, 600));
+}
+
+TEST_F(DesktopViewerTest, EachFormKeepsThePlaceItWasPannedTo) {
+    ShowBatch();
+    ScrollTo(100, 500);
+    Drag({QPoint(300, 300), QPoint(250, 200)});
+    Key(&View(), Qt::Key_PageDown, Qt::AltModifier);
+    ASSERT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(Scrolled(), std::pair(0, 0));
+    Drag({QPoint(300, 300), QPoint(260, 220)});
+    EXPECT_EQ(Scrolled(), std::pair(40, 80));
+    Key(&View(), Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(Scrolled(), std::pair(150, 600));
+    Key(&View(), Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(Scrolled(), std::pair(40, 80));
+}
+
+TEST_F(DesktopViewerTest, ThePagePaneFollowsAPanAcrossAPageEdge) {
+    ShowBatch();
+    ScrollTo(0, 700);
+    // The probe at 700 + 390, above the first page's end at 1188.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 390));
+    EXPECT_EQ(m_pFrame->GetPagePane()->text(), QStringLiteral("1 / 3 ﾍﾟｰｼﾞ"));
+    Drag({QPoint(300, 300), QPoint(300, 100)});
+    EXPECT_EQ(m_pFrame->GetPagePane()->text(), QStringLiteral("2 / 3 ﾍﾟｰｼﾞ"));
+    Drag({QPoint(300, 100), QPoint(300, 300)});
+    EXPECT_EQ(m_pFrame->GetPagePane()->text(), QStringLiteral("1 / 3 ﾍﾟｰｼﾞ"));
+}
+
 TEST_F(DesktopViewerTest, FitWidthHoldsAcrossFormsAndSizesUntilTheZoomIsChangedByHand) {
     ShowBatch();
     QAction* pFitWidth = m_pFrame->GetAction(ID_ZOOM_FIT_WIDTH);
@@ -186,6 +274,13 @@
     EXPECT_TRUE(pFitWidth->isChecked());
     EXPECT_EQ(ZoomPane(), QStringLiteral("%1 % 幅に合わせる").arg(std::lround(dA4 * 100.0)));
 
+    // A pan is no zoom: it moves the sheet up only and the mode holds.
+    const int nTop = View().verticalScrollBar()->value();
+    Drag({QPoint(300, 300), QPoint(250, 200)});
+    EXPECT_EQ(Scrolled(), std::pair(0, nTop + 100));
+    EXPECT_DOUBLE_EQ(View().GetScale(), dA4);
+    EXPECT_TRUE(pFitWidth->isChecked());
+
     // The A3 landscape form, 420 mm wide, fits its width too and does not
     // overflow.
     Key(&View(), Qt::Key_PageDown, Qt::AltModifier);
@@ -215,6 +310,13 @@
     Key(&View(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_TRUE(m_pFrame->GetAction(ID_ZOOM_FIT_PAGE)->isChecked());
     EXPECT_EQ(ZoomPane(), QStringLiteral("%1 % ﾍﾟｰｼﾞに合わせる").arg(std::lround(View().GetScale() * 100.0)));
+    // Panning towards the next page keeps the zoom and the mode.
+    const double dFit = View().GetScale();
+    const int nTop = View().verticalScrollBar()->value();
+    Drag({QPoint(300, 300), QPoint(300, 200)});
+    EXPECT_EQ(View().verticalScrollBar()->value(), nTop + 100);
+    EXPECT_EQ(View().GetScale(), dFit);
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_PAGE);
     // The A3 landscape page whole in the view.
     Key(&View(), Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(View().GetScale(), std::min((View().contentsRect().width() - 1) / 1680.0, (View().contentsRect().height() - 1) / 1188.0));
@@ -240,26 +342,14 @@
 }
 
 TEST_F(DesktopViewerTest, ShiftDragSelectsTextCellByCellAndCtrlCCopiesIt) {
-    View().SetPixelsPerLogical(0.4, 0.4);
-    ASSERT_TRUE(Open(WriteFile(QStringLiteral("table.ksf"),
-                               FormText("[PAGE SIZE=A4]", "[TITLE STR=\"Invoice\"]"
-                                                          "[TABLE ROWS=2 COLS=3 TL=10,40 BORDER]"
-                                                          "[TR][TD]Item[/TD][TD]Qty[/TD][TD]Amount[/TD][/TR]"
-                                                          "[TR][TD]Bolt[/TD][TD]12[/TD][TD]1,200[/TD][/TR][/TABLE]"))));
-    ASSERT_TRUE(m_messages.m_messages.empty()) << m_messages.m_messages[0].m_strText;
-    SetClientSize(600, 400);
-    View().setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenInvoice());
     QWidget* pPort = View().viewport();
     m_pFrame->UpdateCommandUI();
     EXPECT_FALSE(m_pFrame->GetAction(ID_EDIT_COPY)->isEnabled());
 
     // The whole visible part of the page: the title, then the table's rows
     // with a tab between cells.
-    QTest::mousePress(pPort, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
-    QTest::mouseMove(pPort, QPoint(300, 200));
-    QTest::mouseMove(pPort, QPoint(598, 398));
-    QTest::mouseRelease(pPort, Qt::LeftButton, Qt::ShiftModifier, QPoint(598, 398));
-    Settle();
+    SelectView();
     EXPECT_EQ(View().GetSelectedText(), QStringLiteral("Invoice\nItem\tQty\tAmount\nBolt\t12\t1,200"));
     EXPECT_EQ(View().GetScrollPosition(Qt::Vertical), 0);  // a selection does not pan
     EXPECT_TRUE(m_pFrame->GetAction(ID_EDIT_COPY)->isEnabled());
@@ -274,6 +364,53 @@
 
     // A plain click ends the selection.
     QTest::mouseClick(pPort, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(View().HasSelection());
+    EXPECT_FALSE(CanCopy());
+}
+
+TEST_F(DesktopViewerTest, ASelectionOutlastsScrollingUntilADragOverNoText) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvoice());
+    SelectView();
+    const QString strSelected = View().GetSelectedText();
+    ASSERT_FALSE(strSelected.isEmpty());
+
+    // Copied from the foot of the page, with the text out of sight.
+    ScrollTo(0, View().verticalScrollBar()->maximum());
+    EXPECT_EQ(View().GetSelectedText(), strSelected);
+    QGuiApplication::clipboard()->clear();
+    Key(&View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), strSelected);
+
+    // The foot of the page is empty paper.
+    SelectView();
+    EXPECT_FALSE(View().HasSelection());
+    EXPECT_FALSE(CanCopy());
+}
+
+TEST_F(DesktopViewerTest, AZoomOrAnotherFormEndsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenInvoice());
+    m_pDoc->AddForm(MakeForm({{}}, "Next"));
+    ASSERT_EQ(m_pDoc->GetFormCount(), 2);
+    for (const int nKey : {Qt::Key_U, Qt::Key_D}) {
+        Key(&View(), Qt::Key_0, Qt::ControlModifier);
+        ScrollTo(0, 0);
+        SelectView();
+        ASSERT_TRUE(View().HasSelection()) << nKey;
+        Key(&View(), nKey, Qt::ControlModifier);
+        EXPECT_FALSE(View().HasSelection()) << nKey;
+        EXPECT_FALSE(CanCopy()) << nKey;
+    }
+
+    Key(&View(), Qt::Key_0, Qt::ControlModifier);
+    ScrollTo(0, 0);
+    SelectView();
+    ASSERT_TRUE(View().HasSelection());
+    m_pDoc->SetCurrentForm(m_pDoc->GetForm(1));
+    Settle();
+    EXPECT_FALSE(View().HasSelection());
+    // Coming back does not bring it back.
+    m_pDoc->SetCurrentForm(m_pDoc->GetForm(0));
+    Settle();
     EXPECT_FALSE(View().HasSelection());
 }
 
